When an update settles on blocks or archives, the log and the views get both byte counts and the winner, but not the reason. If an unfinished block run goes on, or there is no patch chain, blocks are taken even when they cost more, so the figures seem to contradict the choice. Please give the reason in the log line and in a message to the views, in a form a program can read too. When a block run resumes, also tell the views how many bytes the earlier run had written, if that is known. The choice itself must stay as it is.

The decision in `choose` is one expression: `pending || chainBytes < 0 || m_cost.preferBlocks`. Three different causes lead to blocks and one leads to archives, but the result is a single bool. After that line, the bool alone does not tell which of the three conditions held.

What goes out afterwards is built from figures. The log line gives the plan's bytes to fetch, the other path's bytes and the word after "taking". `deliveryChosen` carries the same two byte counts and the chosen name. A reader naturally assumes that the smaller figure won, which holds only when the cost comparison actually decided.

Take an unfinished block run with 6000000 bytes to fetch in 40 blocks, nothing copied from the folder, and a patch chain of 4000000 bytes. The present log line reads "blocks: 6000000 bytes to fetch (40 blocks, 0 bytes from the folder); patch chain: 4000000 bytes; taking blocks". The choice is right, because the run under way has to go on, but the line looks like a mistake. With the reason included, the same line ends in "taking blocks (an unfinished block run goes on)".

The second misleading case is an update without a patch chain. The updater passes -1 as `chainBytes` then, and the figure put beside the blocks is that of the full pack. If the full pack is 5000000 bytes and the plan fetches 6000000, blocks are still taken, since a negative chain settles the matter before cost is considered. The new line ends in "(there is no patch chain)", which explains why the full pack's smaller figure did not win.

I want the decision and its explanation to come from the same place. If I kept the bool expression and worked out the reason separately, the two could drift apart the next time someone adds a condition. So a small function in the anonymous namespace, `choiceFor`, returns both. It tests `pending`, then `chainBytes < 0`, then `preferBlocks`, in the order of the present `||` chain. The result is true in the same cases as before, and the reason names the first condition that held.

The order matters when several conditions hold at once. A pending run with no patch chain reports the unfinished run, because that would decide the matter even if a chain existed. The cost reasons appear only when neither of the first two conditions applies. Equal costs deserve care as well: `preferBlocks` is documented as true when blocks cost no more than the chain, so the text says "the blocks cost no more than the patch chain" rather than claiming that they are cheaper. The archive case can then say plainly that the patch chain costs less.

For the views, I considered adding a parameter to `deliveryChosen`. That would change a signal declared in another header and touch every slot that is to take the reason. The reporter already has `info`, which takes a sentence and a JSON object for programs, so I send the reason through it right after `deliveryChosen`. The fields hold the chosen name and a short fixed reason such as "unfinished-run", so a program does not have to parse the English text. The signal keeps its arguments and its place, so existing views keep getting it as they do now, with one more message after it.

The resumed run has a related gap. In `run`, `resuming` skips the room check and adds " (resuming)" to the stage's detail, but the detail gives only the target version and the plan's bytes to fetch. It does not say how much the earlier run had already achieved. `InstallState::blockProgress` offers exactly that hint, as bytes written out of a total, so `run` can pass it on without storing anything new.

The moment of reading matters. `run` writes the block run into the state again through `recordBlockRun` before the stage starts, and whether that call leaves the progress figures alone still has to be checked. I avoid depending on it by reading the figures at the top of `run`, right after `resuming` is known, and carrying them into the continuation by value. The message itself goes out only after the three state writes have succeeded, just before `start`, so a run that fails on the state file does not first announce that it goes on.

The figures are a hint and may be absent, for instance when the earlier run stopped before noting any progress. They begin at zero, and the message is sent only if the total is above zero. They are read only when `resuming` is true, so a run toward a different target than the recorded one says nothing about earlier bytes, which would count toward another job. With 3000000 of 9000000 bytes noted, the message is "the block run goes on: 3000000 of 9000000 bytes written before". I keep these figures out of the stage detail, because its text may already be matched somewhere. Besides, written bytes and bytes to fetch are different measures that should not be mixed in one phrase.

The log line does change its ending, since the parenthesis follows the word after "taking". Everything before it is the same, so a search for "taking blocks" or "taking patch chain" still matches. Something that compares the entire line would notice, but that is the difference being asked for.

A test should cover the four outcomes of `choose`: a pending run whose plan costs more than the chain, a `chainBytes` of -1, a plan at or below the chain, and a plan above it. In each case it should check both the bool handed to `then` and the reason field of the message. For `run`, it should check that a resumed run with noted progress sends the written and total figures before the block stage starts. Two more cases should send no such message: a resumed run with no noted total, and a fresh run.

@@ -2,10 +2,11 @@
  * Chooses between fetching a version's blocks and the archive path, and runs the block stage.
  * choose reads any block run left in the install state and fetches the target's index. When a
  * source version is known, it also fetches that version's index, then plans through the block
- * component and reports the choice. run checks room and files in use, records the folder as
- * between versions, and starts the block stage; repair does the same for a job limited to the
- * listed files. A missing index makes choose and repair answer false instead of failing, leaving
- * the other path to the caller.
+ * component and reports the choice with its reason. run checks room and files in use, records the
+ * folder as between versions, and starts the block stage; a run that resumes also tells how far
+ * the earlier one got. repair starts the stage for a job limited to the listed files. A missing
+ * index makes choose and repair answer false instead of failing, leaving the other path to the
+ * caller.
  */
 #include "BlockDelivery.h"
 
@@ -32,6 +33,36 @@
 {
     return QFileUtils::CombinePath(Global::Var::HostAndChannel, BlockIndex::indexPath(version));
 }
+
+// Which way an update goes, and why.
+struct Choice
+{
+    bool byBlocks = false;
+    QString reason; // a fixed name, for a program that reads the message's fields
+    QString text; // the same as a phrase, for the log and the views
+};
+
+// The first condition that holds decides and gives the reason. The cost counts only when no
+// block run is unfinished and there is a patch chain to compare with.
+Choice choiceFor(bool pending, qint64 chainBytes, bool preferBlocks)
+{
+    if (pending)
+        return { true, QStringLiteral("unfinished-run"), QStringLiteral("an unfinished block run goes on") };
+    if (chainBytes < 0)
+        return { true, QStringLiteral("no-patch-chain"), QStringLiteral("there is no patch chain") };
+    if (preferBlocks) {
+        return { true, QStringLiteral("blocks-cost-no-more"),
+            QStringLiteral("the blocks cost no more than the patch chain") };
+    }
+    return { false, QStringLiteral("patch-chain-costs-less"), QStringLiteral("the patch chain costs less") };
+}
+
+// How far an earlier block run got; a total of 0 means that nothing was noted.
+struct Written
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
 
 } // namespace
 
@@ -110,25 +141,30 @@
             if (!plan(m_job))
                 return;
             // For example, chainBytes -1 (no patch chain) takes blocks whatever m_cost says, yet
-            // reports the full pack's bytes as the other path.
-            const bool byBlocks = pending || chainBytes < 0 || m_cost.preferBlocks;
+            // reports the full pack's bytes as the other path. The reason told with the choice
+            // explains figures that seem to speak against it.
+            const Choice choice = choiceFor(pending, chainBytes, m_cost.preferBlocks);
+            const bool byBlocks = choice.byBlocks;
             const QString chosen = byBlocks ? QStringLiteral("blocks") : QStringLiteral("archives");
             const QString other = chainBytes >= 0 ? QStringLiteral("patch chain") : QStringLiteral("full pack");
             const qint64 otherBytes = chainBytes >= 0 ? chainBytes : fullPackBytes;
             const QString text
                 = QStringLiteral("blocks: %1 bytes to fetch (%2 blocks, %3 bytes from the folder); %4: %5 bytes; "
-                                 "taking %6")
+                                 "taking %6 (%7)")
                       .arg(m_cost.fetchBytes)
                       .arg(m_cost.fetchBlocks)
                       .arg(m_cost.copyBytes)
                       .arg(other)
                       .arg(otherBytes)
-                      .arg(byBlocks ? QStringLiteral("blocks") : other);
+                      .arg(byBlocks ? QStringLiteral("blocks") : other)
+                      .arg(choice.text);
             Logger::LogInfo(QStringLiteral("UpdateFlow"), text);
             UpdateReport &report = out().report();
             report.blockBytes = m_cost.fetchBytes;
             report.archiveBytes = otherBytes;
             emit out().deliveryChosen(chosen, m_cost.fetchBytes, other, otherBytes);
+            out().info(QStringLiteral("update by %1: %2").arg(chosen, choice.text),
+                { { QStringLiteral("chosen"), chosen }, { QStringLiteral("reason"), choice.reason } });
             then(byBlocks);
         };
         // With no source version, the plan has no installed index. Otherwise the installed index
@@ -149,10 +185,15 @@
     InstallState::blockRun(dir, pendingFrom, pendingTarget);
     // True only when the state's pending target is the version choose set in m_target.
     const bool resuming = pendingTarget == m_target;
+    // Read here, before the run is recorded again below. Another target's progress says nothing
+    // about this job.
+    Written before;
+    if (resuming)
+        InstallState::blockProgress(dir, before.done, before.total);
     // A run that goes on took its room when it began.
     if (!resuming && !roomFor({ { m_job.folder, m_cost.diskBytes } }))
         return;
-    runner().filesFree(m_job.folder, onDone([this, dir, resuming, then = std::move(then)](const StageEnd &) {
+    runner().filesFree(m_job.folder, onDone([this, dir, resuming, before, then = std::move(then)](const StageEnd &) {
         GameUpdateContext &c = ctx();
         // From here the folder is between two versions: no version is
         // installed until the run has checked every byte it wrote.
@@ -168,6 +209,13 @@
             || !stateWritten(InstallState::recordGameWritten(dir, error), error))
             return;
         out().report().blocks = true;
+        if (before.total > 0) {
+            out().info(QStringLiteral("the block run goes on: %1 of %2 bytes written before")
+                           .arg(before.done)
+                           .arg(before.total),
+                { { QStringLiteral("written"), double(before.done) },
+                    { QStringLiteral("total"), double(before.total) } });
+        }
         start(QStringLiteral("%1, %2 bytes to fetch%3")
                   .arg(m_target)
                   .arg(m_cost.fetchBytes)
